The help opener tests put the help page straight into a temporary folder, so the folder's name asks little of the file address. A player may well keep the program in a folder with a space, an umlaut, a `#`, a `?` or a literal `%20` in its name, and a mistake in the address would then open the wrong page or none. Please cover such folders. The opener should receive exactly one argument that leads back to the page, with no message on success, and a failing opener should produce the message naming the page's real path.

The fixture creates the help page in `SetUp`, directly in `folder.path()`, and points `app_folder` at the same place. The three cases in the existing test vary only what the opener does: it succeeds, it ends with status 4, or it is missing. The page's location never varies, so the tests say little about how the path becomes an address.

That conversion is where a path can go wrong. A file path and a file URL agree only as long as no character has a meaning of its own in a URL. The temporary folder's name is probably made of plain letters, so an address built by putting `file://` in front of the path would satisfy the present check just as well as a properly escaped one.

Take a folder named `Nr#1`. If the address were not escaped, `QUrl` would read everything from the `#` on as a fragment, and `toLocalFile()` would return a path ending in `/Nr`, not the page. With `100%20`, the unescaped form would be decoded to a folder called `100` followed by a space. Under the present lines neither mistake shows, because no such folder is ever used. Under the new lines both come out as a mismatch with `page`.

I expect the program to pass. `platform/qt_backend.h` declares `qt_file_url`, which returns a `QUrl` for a path and is described as the URL the help page is handed to the desktop with. It probably uses Qt's own conversion from a local file. I could call that function in the test and compare its result with what the opener got, but then an error inside it would appear on both sides and cancel out. Turning the recorded argument back into a local path and comparing that with `page` is independent of it, and it is the check the test already makes.

A space also raises the question of how many arguments the opener receives. The stand-in script prints each argument on its own line, but `given()` returns the whole file as one trimmed string, so the count is lost. An extra empty argument at the end, for example, is trimmed away and passes unnoticed. I therefore let `given()` return a `QStringList` with one entry per argument and require its size to be 1. If an address were split at the space in `Meine Spiele`, the list would have two entries and the failure would say so plainly.

The script ends every argument with a newline, so splitting at newlines always leaves one last piece that is not a complete argument. `given()` drops that piece. An empty file then gives an empty list, which is what the waiting loop needs in order to keep waiting, and a half-written line does not count as an argument yet. I no longer trim, so white space at either end of an argument stays visible. I also compare the arguments only after the opener has ended, when the script has finished its `printf`.

The steps for one request are now needed in two tests: clearing `g_told`, removing the old arguments file, setting `PATH`, choosing `MI_HELP`, waiting, and comparing. Copying them would let the two versions drift apart, so they move into a fixture method, `check_help`, which takes the opener's status and whether a message is expected. The existing test keeps its three cases and its checks, with the argument count as an additional one. The 10000 ms limits stay as they are.

The page's creation moves into `put_page` in the same way. It makes the folder, sets `app_folder` with its trailing slash, and writes the page. `SetUp` calls it with `folder.path()`, so the existing cases start from the same state as now. The new test calls it with a subfolder of the same temporary folder, which `QTemporaryDir` cleans up along with everything else. Changing `app_folder` after `app_start()` is nothing new, since `SetUp` already does so.

For each folder name the new test asks twice, first with an opener that returns 0 and then with one that returns 4. The second request matters because the message and the address want opposite things: the opener needs the escaped form, while the player needs the path as it is on disk. For `100%20` the message must end in `100%20/MorvadelHilfe.html`; a message built from the URL's encoded text would contain `100%2520` and fail the comparison. The expected text is built from `TEXT_HELP_FAILED` and `page`, as it is today.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a loop would carry on after a timeout and report follow-up failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first case that cannot be completed, and `SCOPED_TRACE` names that case or folder. In `SetUp` the call comes last, so nothing there can run on after a failure.

I do not require a particular spelling of the address, such as `%20` for the space. The program may pass either the fully encoded form or Qt's more readable one, and `QUrl` turns both back into the same path. What the test should pin down is that the argument leads to the right file. The umlaut case relies on file names being handled as UTF-8, which the conversions with `toStdString()` already assume; on a build with a different file name encoding, that case still has to be checked.

@@ -3,6 +3,7 @@
 // opener on the search path records what it was given and ends with the
 // status of each case; no opener at all cannot start.  A failure reaches the
 // player as a message naming the page's full path; a success asks nothing.
+// Both hold too in a folder whose name an address cannot take as it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -44,16 +46,21 @@
         program_reset();
         app_start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pf::qtv::main_window()));
-        app_folder = folder.path().toStdString() + "/";
-        page = folder.path() + QStringLiteral("/MorvadelHilfe.html");
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>");
+        put_page(folder.path());
     }
     void TearDown() override {
         qputenv("PATH", saved_path);
         program_reset();
         pf::qt_set_msgbox_hook(nullptr);
+    }
+    // Writes the help page into `dir` and makes that the program's folder.
+    void put_page(const QString& dir) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        app_folder = dir.toStdString() + "/";
+        page = dir + QStringLiteral("/MorvadelHilfe.html");
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>");
     }
     // A folder holding only an opener that writes its arguments to a file and
     // ends with `status`; with a negative status the folder stays empty.
@@ -71,9 +78,33 @@
         return dir;
     }
     QString args_file() const { return bin.path() + QStringLiteral("/args"); }
-    QString given() const {
+    // The opener's arguments, one entry each; empty until it has written one.
+    QStringList given() const {
         QFile f(args_file());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the last line end is no whole argument
+        return lines;
+    }
+    // Asks for the help with an opener that ends with `status` (negative: no
+    // opener); checks what it was given and whether the player was told.
+    void check_help(int status, bool told) {
+        g_told.clear();
+        QFile::remove(args_file());
+        qputenv("PATH", opener_folder(status).toUtf8());
+        frm0_MenuEvent(MI_HELP);
+        if (status >= 0) ASSERT_TRUE(pump_until([this] { return !given().isEmpty(); }, 10000));
+        // The opener's end, and what the program makes of it.
+        ASSERT_TRUE(pump_until([] { return openers_done(); }, 10000));
+        settle();
+        if (status >= 0) {
+            // The opener ran, with the page as one file address.
+            const QStringList args = given();
+            ASSERT_EQ(args.size(), 1);
+            EXPECT_EQ(QUrl(args.first()).toLocalFile(), page);
+        }
+        const std::string message = (QString::fromUtf8(TEXT_HELP_FAILED) + "\n" + page).toStdString();
+        EXPECT_EQ(g_told, told ? std::vector<std::string>{message} : std::vector<std::string>{});
     }
 
     QByteArray saved_path;
@@ -88,22 +119,21 @@
         {"the opener ends with a failure", 4, true},
         {"no opener on the path", -1, true},
     };
-    const std::string told = (QString::fromUtf8(TEXT_HELP_FAILED) + "\n" + page).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_told.clear();
-        QFile::remove(args_file());
-        qputenv("PATH", opener_folder(c.status).toUtf8());
-        frm0_MenuEvent(MI_HELP);
-        if (c.status >= 0) {
-            // The opener ran, with the page as one file address.
-            ASSERT_TRUE(pump_until([this] { return !given().isEmpty(); }, 10000));
-            EXPECT_EQ(QUrl(given()).toLocalFile(), page);
-        }
-        // The opener's end, and what the program makes of it.
-        ASSERT_TRUE(pump_until([] { return openers_done(); }, 10000));
-        settle();
-        EXPECT_EQ(g_told, c.told ? std::vector<std::string>{told} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(check_help(c.status, c.told));
+    }
+}
+
+// A space, umlauts, the marks of a fragment and a query, and what looks like
+// an escape: the opener's address leads to the page all the same, and the
+// message names the path as it is on disk.
+TEST_F(HelpOpenerQt, AFolderNameWithSpecialCharactersIsKeptWhole) {
+    for (const char* name : {"Meine Spiele", "Würfelblöcke", "Nr#1", "Wo?", "100%20"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(put_page(folder.path() + "/" + QString::fromUtf8(name)));
+        ASSERT_NO_FATAL_FAILURE(check_help(0, false));
+        ASSERT_NO_FATAL_FAILURE(check_help(4, true));
     }
 }
 
